Make the test emulator's start and stop bounded, and make its failures explain themselves. The 60-second startup limit applies to each byte of the first line, so a trickling emulator can stall a test run for hours. A cut-off address line passes as a good one, and an emulator that ignores SIGTERM blocks teardown forever. When the process dies, the failure text hides its exit status, and a failed fork reads like a silent emulator. A failed control call should also say when the emulator has died, and later tests of that suite should then fail at setup with that reason.

The present `readFirstLine` polls the pipe with `kStartupLimitMs` once per byte. The constant is 60000, and its comment calls it a guard against a broken emulator, but the guard starts afresh with every byte that arrives. The real bound is therefore the 512-byte cap multiplied by the limit, which is not what somebody waiting for a test run expects.

An emulator that prints one byte every 50 seconds shows the effect. No single `poll` ever reaches 60 seconds, so under the present loop all 512 bytes are collected, which takes 25,600 seconds, or more than seven hours. With one deadline for the whole line, the same child gives one byte after 50 seconds, and the reading ends at 60 seconds with a statement that no full line came.

The second weakness is that the loop ends in the same way for a line end, EOF, a timeout, an error and the size cap. The caller receives only a string and checks only the prefix. If the output stops after `qbemu listening on https://127.0.0.1:43`, the text passes the prefix test and `host_` becomes `127.0.0.1:43`, although the rest of the port may be missing. The suite then goes on against an address that nobody announced. The new reading has to tell the caller whether the line was complete, and an incomplete line must count as a failed start whatever it begins with.

I let `readFirstLine` fill the line through a reference and return the problem as text, empty when the line end was read. An enum of outcomes would also work, but the constructor would use it only to select a phrase, so it would need a second function to translate it. The only decision the constructor takes is whether there was a problem at all, and an empty string answers that.

The loop also treats an interrupted system call like a real error. A signal handled in the test process during `poll` makes it return -1, and the present code gives up on a healthy child. I retry when `errno` is `EINTR`. This cannot extend the wait, because the time left is computed again from `steady_clock` on each pass. I use that clock so that a change of the system time does not move the deadline.

Next comes the failure text. A child that cannot execute `/usr/bin/python3` leaves through `_exit(127)`, and the parent sees EOF. Today this gives `the emulator did not start: ''`, and a script that exits with status 2 before printing gives exactly the same words. A failed fork ends there too, because an empty line stands in for the reading that never happened. Three different causes share one message that names none of them.

Under the new lines the child that exits with status 2 gives `the emulator did not start: '', its output ended; it exited with status 2`, and the failed execution gives the same sentence with 127. A failed fork is handled before any reading and reports `fork failed: ` with the system's error text, and the `pipe failed` message gains the error text in the same way. I keep the old opening of the start message, so anything that searches for it still finds it.

To obtain the status, the constructor has to reap the child itself. EOF can arrive slightly before the process becomes a zombie, so a single `waitpid` with `WNOHANG` could miss it. I therefore add `reapWithin`, which tries every 10 ms up to a limit, and I allow 500 ms for noticing an exit. A child that is still running after that is stopped at once, since a start that has failed has no use for it. Its status is left out of the message in that case, because it would only show the signal that the constructor sent.

Once the child is reaped, `pid_` must go back to -1. The destructor signals whenever `pid_` is positive, and the kernel may give a reaped pid to an unrelated process. Resetting it also fits `running()`, which the header defines as a positive `pid_` and a non-empty host. No new member is needed, which matters because the header stays as it is.

The destructor sends SIGTERM and then calls `waitpid` without a limit, so a child that blocks the signal or hangs in its shutdown holds the whole test binary. I move stopping into `stopChild`, which waits up to 10 seconds after SIGTERM, then sends SIGKILL and waits for the end. Sending SIGKILL straight away would be simpler, but it would take from a healthy emulator the chance to shut down in order. The CA file is still removed only after the child is gone. The price is that a normal stop may be noticed up to about 10 ms late.

`reapWithin` keeps waiting only while `waitpid` returns 0, which means that the child still runs. An error such as `ECHILD` counts as ended. Looping on an error would waste the full limit on a child that no longer exists and then signal its old pid. The status stays 0 in that odd case, so the text would say that it exited with status 0. I accept that, because it requires something else in the test process to have collected the child.

The last place is `control`. When the exchange fails, the present message holds only what the channel says, probably a refused or reset connection if the emulator has crashed. The tests call `control` for faults, logs and resets, so this is a natural point to discover a crash. On failure I now look for the child's end for up to 500 ms, and if it has ended I store the reason in `failure_` and add it to the reported text. A control call on an emulator that never started also gains its reason, since `failure_` is already set there.

This has a consequence that callers notice. After a recorded death `running()` is false, so the `SetUp` of each later test in the suite stops at its assertion and prints `failure()`. Today those tests would each run into the dead server and fail with a transport error of their own. I prefer the early stop, because its text names the cause. `control` itself still records a non-fatal failure and returns an empty body, so the calling test goes on as before, and a control call that succeeds takes the same path as now.

Tests should pin down the cases that need no special child. An emulator constructed with an option that the script refuses should not be running, and its `failure()` should contain the old opening and an exit status, provided that the script rejects unknown options, which still has to be checked. Killing the child and then calling `control` would cover the recorded death, but the class does not expose the pid, so such a test needs another way to end it. The deadline and the SIGKILL step need a deliberately stubborn script, and I would check those by hand rather than slow every run by those limits.

@@ -1,7 +1,9 @@
 /*
  * Runs the repository's Python emulator as a child process, with its stdout on a pipe, and takes
  * its host:port from the first line it prints. A curl channel is kept for the /_emu/ control
- * calls. The destructor sends SIGTERM, reaps the child and removes the CA file the emulator was
+ * calls. When the start fails, or a control call finds the child dead, the failure text tells how
+ * the child ended. The destructor sends SIGTERM, and SIGKILL to a child that does not end in time,
+ * reaps the child and removes the CA file the emulator was
  * told to write. EmulatorSuite holds one emulator for a whole gtest suite, clears proxy variables,
  * points CURL_CA_BUNDLE at the CA file once the emulator runs, and builds sessions logged in as
  * the demo user.
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "qbapi/curl_channel.h"
 
@@ -26,20 +32,60 @@
 
 // Only a guard against a broken emulator: a healthy one answers within a second or two.
 constexpr int kStartupLimitMs = 60000;
-
-// Reads the emulator's first stdout line ("qbemu listening on https://HOST:PORT").
-std::string readFirstLine(int fd) {
-    std::string line;
-    char c;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
+// How long to look for the end of a child that seems to have died.
+constexpr int kExitNoticeMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the emulator's first stdout line ("qbemu listening on https://HOST:PORT") into `line`.
+// Returns what kept the line from being complete, empty when its line end was read.
+std::string readFirstLine(int fd, std::string& line) {
+    // One deadline for the whole line; the 512-byte cap bounds a line that never ends.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupLimitMs);
     while (line.size() < 512) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        // Each byte waits up to kStartupLimitMs. A timeout, an error or EOF ends the loop with
-        // whatever partial line arrived, and the 512-byte cap bounds a line that never ends.
-        if (::poll(&p, 1, kStartupLimitMs) <= 0) break;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no full line within " + std::to_string(kStartupLimitMs) + " ms";
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("its output could not be read: ") + std::strerror(errno);
+        if (got == 0) return "its output ended";
+        if (c == '\n') return {};
         line += c;
     }
-    return line;
+    return "no line end in its first 512 bytes";
+}
+
+// Waits at most limitMs for the child to end and reaps it; false when it still runs. An error of
+// waitpid means that there is no such child any more, which counts as ended.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimitMs.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopLimitMs, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 in the child gives stdout a
     // copy without that flag, so only stdout reaches the emulator.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     pid_ = ::fork();
@@ -74,16 +120,33 @@
         ::execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     ::close(out[1]);
     // Because the parent's write end is closed first, a child that dies before printing yields EOF
-    // and an empty line rather than a 60-second wait. A failed fork skips reading entirely.
-    std::string line = pid_ > 0 ? readFirstLine(out[0]) : "";
+    // and an empty line rather than a 60-second wait.
+    std::string line;
+    const std::string problem = readFirstLine(out[0], line);
     ::close(out[0]);
     const std::string prefix = "qbemu listening on https://";
     // rfind at position 0 is a prefix test, so any other first line is reported as a start failure
     // together with the text received.
-    if (line.rfind(prefix, 0) != 0) {
+    // An incomplete line is one too, even with the prefix: its port may be cut short.
+    if (!problem.empty() || line.rfind(prefix, 0) != 0) {
         failure_ = "the emulator did not start: '" + line + "'";
+        if (!problem.empty()) failure_ += ", " + problem;
+        // The status of a child that ended by itself helps to explain; any other is stopped now.
+        int status = 0;
+        if (reapWithin(pid_, kExitNoticeMs, status)) {
+            failure_ += "; it " + describeExit(status);
+        } else {
+            stopChild(pid_);
+        }
+        pid_ = -1;
         return;
     }
     host_ = line.substr(prefix.size());
@@ -91,12 +154,8 @@
 }
 
 Emulator::~Emulator() {
-    // Only a forked child is signalled. waitpid reaps it before the CA file is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Only a child not reaped yet is signalled. It is gone before the CA file is removed.
+    if (pid_ > 0) stopChild(pid_);
     std::remove(caFile_.c_str());
 }
 
@@ -109,6 +168,14 @@
     // A null channel means the constructor failed. The problem is recorded as a non-fatal gtest
     // failure and an empty body is returned, so the calling test goes on.
     if (!controlChannel_ || controlChannel_->exchange(request, reply, failure) != 0) {
+        // A dead emulator explains more than the channel can. Once it is reaped, running() is
+        // false, so the SetUp of each later test stops with this reason.
+        int status = 0;
+        if (pid_ > 0 && reapWithin(pid_, kExitNoticeMs, status)) {
+            pid_ = -1;
+            failure_ = "the emulator ended during the tests: it " + describeExit(status);
+        }
+        if (!failure_.empty()) failure += (failure.empty() ? "" : "; ") + failure_;
         ADD_FAILURE() << "control " << path << " failed: " << failure;
         return {};
     }
